When the owner's callback asks for the next address, CheckServer moves on to the following slot even if that slot is an empty string. A retrieval started with one or two addresses therefore goes on to request empty ones. After a reply, empty slots should be passed over, and the retrieval should end without another callback when no address is left. Callbacks should keep receiving the slot number, 1 to 3.

After a reply, PollTimerTick decides what comes next from two things only: whether the callback said it was finished, and whether urlIndex_ has reached 3. If neither holds, it increments urlIndex_, turns polling on and sets pollTag_ to PollTagNextUrl, so the next tick navigates to that slot at once. The slot's content plays no part in this. Yet the debug form and the submission sender both start retrievals with one address and two empty strings, so an empty slot is the normal way to say that there is no further address. A callback that returns false there sends the transport after an address nobody supplied. The client probably answers with a failure page, which the owner then receives as if it were another server reply. If the client produced no document, polling would stay on and StartRetrieval would not be accepted.

I want the choice of the next slot to look at the stored addresses. A small helper in the anonymous namespace searches upwards from the current index and returns the first slot that holds text, or 0 when there is none. Rejecting empty addresses in NavigateUrl is the other obvious place, but that would come a tick too late: urlIndex_ would already have moved, and a filled slot behind an empty one would need extra handling anyway. The helper can be file-local because it only needs the array and an index, so the class declaration stays as it is.

Take the addresses "a", "" and "", with a callback that returns false for the first reply. Today urlIndex_ becomes 2, polling is on and pollTag_ is 255, so the next tick requests the empty string. With the new choice the helper returns 0, pollTag_ becomes 0, polling stays off and urlIndex_ remains 1. With "a", "" and "c", today's code goes to slot 2, whereas the new code sets urlIndex_ to 3 and the next tick requests "c". The callback then gets 3 rather than a renumbered 2, which matters because owners may tell their addresses apart by that number.

A list with three filled slots behaves as before: 1 leads to 2, 2 leads to 3, and after 3 the search finds nothing, so the separate comparison with 3 is no longer needed. A finished reply skips the search altogether. The one difference an owner can notice is that it no longer gets callbacks for empty slots. An owner that waits for index 3 before reporting failure would miss that call if its third slot were empty. The version check passes a server-info address in each of its later slots, and these are probably always filled, but that still has to be checked.

A test should use a callback that always returns false and pin down both lists above: for the first, one callback, polling off and a second StartRetrieval accepted; for the second, callbacks with 1 and then 3. The comment above PollTimerTick also needs its wording adjusted, since asking for the next address no longer guarantees that there is one.

@@ -32,6 +32,16 @@
 bool RemoveFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::remove(PathFromUtf8(path), error);
+}
+
+// The index (1-3) of the first address after `index` that is not empty; 0 when none is left. Owners
+// with fewer than three addresses pass empty strings for the rest.
+int NextUsedUrl(const std::string (&urls)[3], int index) {
+    for (int next = index + 1; next <= 3; ++next) {
+        if (!urls[std::size_t(next - 1)].empty())
+            return next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,8 +169,8 @@
 
 // Each enabled tick either times the address out or looks for its document. With PollIntervalMs
 // 1000 and PollTicksPerUrl 30, a silent address is stopped and requested again after about 30 s.
-// After a callback asks for the next address, pollTag_ is 255, so the next tick makes it 256,
-// which is at least 30, and navigates to the incremented urlIndex_ at once.
+// After a callback asks for the next address and one is left, urlIndex_ is that address's index and
+// pollTag_ is 255, so the next tick makes it 256, which is at least 30, and navigates there at once.
 void CheckServer::PollTimerTick() {
     if (!pollEnabled_)
         return;
@@ -189,12 +199,14 @@
     // Lent to the callback only: a 1 MiB reply of short lines (16 MB of strings) is not held on to. A new,
     // empty list, not "= {}", which assigns no lines and keeps the memory.
     replyList_ = std::vector<std::string>();
-    // The last address or a finished reply leaves polling off, so StartRetrieval is accepted
-    // again.
-    if (finished || urlIndex_ >= 3) {
+    // A finished reply, or one with no address left after it, leaves polling off, so StartRetrieval
+    // is accepted again. Empty addresses are passed over; the others keep their index, which is what
+    // the callback is given.
+    const int nextIndex = finished ? 0 : NextUsedUrl(urls_, urlIndex_);
+    if (nextIndex == 0) {
         pollTag_ = 0;
     } else {
-        ++urlIndex_;
+        urlIndex_ = nextIndex;
         SetPollTimer(true);
         pollTag_ = PollTagNextUrl;
     }
